Render proposes the file's base name with "_final" and Save as proposes it with "_copy", even when a file of that name already lies in the folder. Accepting the proposal a second time therefore leads straight into a question about the existing file, and for Save as that question is about replacing the earlier copy. When the plain name is taken, both should propose the next free numbered name instead ("take_final_0", "take_copy_0", then "_1"), as long as a number fits the folder's file-name limit. Proposals whose name is free stay as they are.

Both proposals are computed from the name of the current file alone. on_RenderAction asks fittedStem for the base name plus "_final", and copyProposal builds the base name plus "_copy". Each takes care that the result fits the folder's file-name limit, but neither looks at whether a file of that name is already there. The first render or copy of a take is fine, while the second one proposes a name that is already used.

For Render, the user who accepts a taken name then probably meets askForFreeName, whose box is titled "File exists" and offers a numbered name. That costs an extra question for a default the editor chose itself. For Save as the awkwardness is greater. The comment at the top says no existing file is replaced without the user's word, so a taken name probably leads to an overwrite question, and the default then points at the user's earlier copy. A default should not aim at a file the user may want to keep.

The numbering I want already exists in askForFreeName: it tries "_0", "_1" and so on, and stops at the first name for which QFileInfo::exists is false. I move that loop into a file-local function, numberedStem, which also takes a tail to put before the number. askForFreeName calls it with an empty tail, so the candidates it tries, their order and the text of its question remain the same. Starting at "_0" also means that, for a name that needs no shortening, the new Render proposal is the very name the question would have offered.

Passing the tail separately matters for long names. If I handed the finished "..._final" name to the loop as the stem, fitting in a number would cut characters off the end of that stem, which is exactly where "_final" sits. With "_final" and the number joined into one tail, fittedStem shortens the take's own name and keeps "_final_0" whole.

on_RenderAction still computes the plain name first and turns to numberedStem only when that name exists with the render extension. As an example, take the current file take.wav in a folder that already holds take_final.wav. The present lines propose "take_final". The new lines find take_final.wav and propose "take_final_0"; if take_final_0.wav is there as well, the proposal is "take_final_1". In a folder without take_final.wav the proposal is "take_final", as it is today.

Save as needs more care, because copyProposal has a special path for a long name with an early dot. There the suffix may leave so little room that "_copy" does not fit behind even one character of the base name. The function then keeps the start of the name, or puts a single "_" behind a shortened base name. Using numberedStem for this case is wrong: NameFit::fit keeps its tail whole, so the loop could return a name that is nothing but a tail, or one that is longer than the folder takes.

Appending a number to the text that gets shortened would be worse. In the tight case the shortening cuts from the end, so every number could be cut away and each attempt could yield the same taken name, which would make the loop endless. I therefore want every numbered attempt either to carry its number whole or to be rejected. A small function, stemWithTail, holds the check that copyProposal already makes: something of the base name is left, and the encoded name fits the room. It returns an empty string otherwise.

copyProposal then picks its first proposal exactly by the present rules, and only if that name is taken does it go through the numbers. For each number it tries "_copy" with the number, and where that does not fit, the number alone. The loop ends at a free name, or when not even the bare number fits. Different numbers give different names and a folder holds a finite number of files, so the loop always ends. When no number fits, the first proposal comes back, which is today's result.

Two inputs show this. For take.wav beside take_copy.wav, the present lines give "take_copy" and the new ones "take_copy_0". For a base name "abc" whose suffix leaves a room of 3 bytes, both versions start from "ab_", because "_copy" does not fit and the shortened start equals the base name. If a file with "ab_" and that suffix exists, the present lines still propose "ab_", whereas the new ones reject "_copy_0" and arrive at "a_0". If "a_0" to "a_9" are taken too, "_10" leaves nothing of the base name, and the proposal returns to "ab_".

The comment on copyProposal promises that the proposal never names the file itself. The rules of the first proposal do not change, and where shortening a long name that already ends in "_copy" gives the file's own name again, that name counts as taken and the numbers are tried. A numbered name could in principle coincide with the current file's own name, but that file exists in the same folder, so the existence check passes over it.

A proposal is only a suggestion made at one moment. Another render or a recording can take the name while the name dialog is open, and the user can type any name. The questions that follow a chosen name are therefore still needed, and I leave them alone. I use QFileInfo::exists for the proposals because askForFreeName decides by the same test, so both agree on what counts as taken.

A test should pin down the name sent with ChooseName. For both actions it should cover a folder where the plain name is free, one where it is taken, and one where "_0" is taken as well. A long base name should keep "_final_0" whole and stay within the limit. For Save as, a name with a very long suffix should cover the bare number and the return to the first proposal. The question asked by askForFreeName should still offer "_0" first.

@@ -1,7 +1,8 @@
 // The editor's renders into new files: Render (the selection or the whole play list), Save as,
 // new play lists and the conversion behind Share. None of them ever puts a file in the place of
 // an existing one without the user's word, none leaves a partial file behind, and each tells
-// why it wrote nothing. The names they propose and write under fit the folder's file system.
+// why it wrote nothing. The names they propose and write under fit the folder's file system, and
+// Render and Save as propose a numbered name where the plain one is taken and a number fits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,17 +79,38 @@
     return name.left(name.size() - extension.size());
 }
 
+// `base` shortened until it takes at most `room` bytes with the whole `tail` behind it; empty when
+// that leaves nothing of `base`.
+QString stemWithTail(const QString& base, const QString& tail, int room) {
+    const QString stem = NameFit::fit(base, tail, room);
+    const bool fits = stem.size() > tail.size() && QFile::encodeName(stem).size() <= room;
+    return fits ? stem : QString();
+}
+
 // What Save as proposes: "<base>_copy" with the file's complete suffix, fitted into a name the
 // folder takes. A suffix that leaves less room than "_copy" needs (a long name with an early dot)
 // keeps the name's start and lets "_copy" give way; the proposal never names the file itself.
+// Where that name is taken, the first free one of "<base>_copy_0", "<base>_copy_1", ... is
+// proposed, with the number alone where "_copy" leaves it no room; the taken name stays the
+// proposal only when no number fits either.
 QString copyProposal(const QFileInfo& current) {
     const QString base = current.baseName(), tail = QStringLiteral("_copy");
     const QString suffix = "." + current.completeSuffix();
-    const int room = NameFit::maxBytes(current.absolutePath()) - QFile::encodeName(suffix).size();
-    const QString proposal = NameFit::fit(base, tail, room);
-    if (proposal.size() > tail.size() && QFile::encodeName(proposal).size() <= room) return proposal;
-    const QString start = NameFit::fit(base + tail, QString(), room);
-    return start != base ? start : NameFit::fit(base, QStringLiteral("_"), room);
+    const QString folder = current.absolutePath();
+    const int room = NameFit::maxBytes(folder) - QFile::encodeName(suffix).size();
+    QString proposal = stemWithTail(base, tail, room);
+    if (proposal.isEmpty()) {
+        const QString start = NameFit::fit(base + tail, QString(), room);
+        proposal = start != base ? start : NameFit::fit(base, QStringLiteral("_"), room);
+    }
+    QString candidate = proposal;
+    for (int n = 0; QFileInfo::exists(folder + "/" + candidate + suffix); ++n) {
+        const QString number = QStringLiteral("_%1").arg(n);
+        candidate = stemWithTail(base, tail + number, room);
+        if (candidate.isEmpty()) candidate = stemWithTail(base, number, room);
+        if (candidate.isEmpty()) return proposal;
+    }
+    return candidate;
 }
 
 // 0 when nothing lies at `path`; otherwise EEXIST, or the errno of a path the system refuses
@@ -97,6 +119,17 @@
     struct stat info;
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0) return EEXIST;
     return errno == ENOENT ? 0 : errno;
+}
+
+// The first of `stem` + `tail` + "_0", "_1", ... that is free in `folder` with `extension`; `stem`
+// is shortened where the name would be too long, the tail and the number stay whole.
+QString numberedStem(const QString& folder, const QString& stem, const QString& tail,
+                     const QString& extension) {
+    for (int n = 0;; ++n) {
+        const QString candidate =
+            fittedStem(folder, stem, tail + QStringLiteral("_%1").arg(n), extension);
+        if (!QFileInfo::exists(folder + "/" + candidate + extension)) return candidate;
+    }
 }
 
 }  // namespace
@@ -193,11 +226,7 @@
 // A free name beside `name`: name_0, name_1, ... with the extension (the name shortened where the
 // number would make it too long); empty when the user declines it.
 QString Edit::askForFreeName(const QString& name, const QString& extension) {
-    QString candidate;
-    for (int n = 0;; ++n) {
-        candidate = fittedStem(m_currentFolder, name, QStringLiteral("_%1").arg(n), extension);
-        if (!QFileInfo::exists(m_currentFolder + "/" + candidate + extension)) break;
-    }
+    const QString candidate = numberedStem(m_currentFolder, name, QString(), extension);
     if (!askOkCancel(tr("File exists"),
                      tr("Use ") + PathAccess::shownName(candidate + extension) + tr(" instead ?")))
         return QString();
@@ -206,8 +235,12 @@
 
 void Edit::on_RenderAction() {
     if (!testOnApplyLevel()) return;
-    const QString base = fittedStem(m_currentFolder, QFileInfo(m_currentFile).baseName(),
-                                    QStringLiteral("_final"), QLatin1String(kRenderExtension));
+    const QString stem = QFileInfo(m_currentFile).baseName(), tail = QStringLiteral("_final");
+    const QString extension = QLatin1String(kRenderExtension);
+    // An earlier render keeps its name: the next one is proposed under a number.
+    QString base = fittedStem(m_currentFolder, stem, tail, extension);
+    if (QFileInfo::exists(m_currentFolder + "/" + base + extension))
+        base = numberedStem(m_currentFolder, stem, tail, extension);
     const QString comment = m_recordCount < 2
                                 ? tr("Save the selected area to a new uncompressed wave file.")
                                 : tr("Save the whole playlist to a new uncompressed wave file.");
